When a code has more exact matches than the quick order keeps as candidates, the list is cut in the order the stock search returned the rows. The item whose own code was typed can therefore be dropped, while items that matched only through another number stay. The user then cannot choose the right item at all. When there are too many matches, keep the closest ones: own code first, then barcode, then the rest. The candidates that remain should stay in search order, and codes with few enough matches should give what they give today.

AdaylariCikar goes through the rows that TamEslesenler returns, builds a THizliAday from each, and breaks out of the loop once the list holds enFazlaAday entries, which is 20. The cap itself is sensible, because its comment says that every candidate costs a package-quantity call and that nobody picks among hundreds. The weakness is which 20 survive: simply the first ones in the order TamEslesenler gives them.

That order says nothing about how good a match is. TamEslesenler is declared to accept a row when its code, its OEM number or its barcode equals the searched text. An OEM number can be shared by many items, so a short numeric code may be the FINISHKOD of one item and the OEM number of dozens of others. If the item that carries the code itself comes late in the result, the break discards it and keeps items that are related only indirectly.

Take 25 exact matches, where the row at position 23 has the typed code as its FINISHKOD and the other 24 matched by OEM number only. Today the loop takes positions 0 to 19, and the item that was actually typed is gone. With the new selection, position 23 ranks first and the remaining 19 places go to positions 0 to 18. The result is positions 0 to 18 followed by 23. Position 19 loses its place, which is a fair price, since it is no closer than the 19 before it.

The second input worth checking is the plain one: 35 matches that all carry the code as their FINISHKOD. The present lines give the first 20. The new lines rank all 35 equally, and the position breaks the tie, so the same first 20 come out in the same order. I want this property, because a change in selection should be noticeable only where the matches really differ in closeness.

I use three levels. A row whose FINISHKOD equals the code is closest, a row whose BARKOD equals it comes next, and anything else that TamEslesenler accepted comes last. Both comparisons go through HizliKodAnahtari, the form in which TamEslesenler is documented to compare. Otherwise a code typed in lower case or with a different I would match the row but then be ranked as a distant match. The last level needs no column lookup of its own, because a row reaches this point only after it has matched somehow.

The obvious alternative is to sort all candidates by closeness and then cut. That would also reorder lists that fit under the cap, so users would see familiar candidates move around, and any caller relying on the search order would get something different. I therefore return the rows untouched when there are at most 20, and when there are more I put the chosen ones back into search order. Raising enFazlaAday is the other option, but it only moves the problem to a larger number and adds a server call for each extra candidate.

For the selection I pair each row's closeness with its position in the list and use std::partial_sort to bring the best 20 pairs to the front. Comparing pairs compares the closeness first and the position second, so the tie rule needs no extra code. Afterwards I sort the kept pairs by position alone. This needs the algorithm and utility headers. The keys are computed only when the cap is exceeded, so the ordinary lookup pays nothing for them.

Since the selection now happens before the loop, the size check and break at its end have no purpose and should go. Keeping them would leave two places that enforce the same limit. The comment above the loop, which says rows are taken in order up to the cap, becomes false for mixed matches and has to describe the new rule. The signature of AdaylariCikar does not change.

The repeat order benefits as well, because it calls AdaylariCikar with the result of its own stock search and goes through the candidates. It probably looks there for one particular item, and an item searched by its own code is now much less likely to fall outside the cap. If more than 20 items share the same FINISHKOD, the first 20 of them are kept, and I see no better rule for that case.

A test should build a table with more than 20 exact matches and put the row with the matching FINISHKOD near the end, then check that it is among the 20 candidates and that they are still in search order. A second case should place a barcode match late among OEM matches. A third should use exactly 20 matches of mixed closeness and expect the order to be untouched, and a fourth should use only equal matches and expect the first 20. Writing one of the codes in a different letter case also covers the key comparison.

@@ -5,7 +5,8 @@
  * adding, EklemeCalis reads the cart again and sends one call for each THizliGrup built by
  * GruplaraAyir. TProxyHizliSunucu maps these calls onto the server proxy, and OturumBaglantisi
  * wraps it in a connection cloned from the session. Once a pass has ended, EslesmeyiUygula or
- * EklemeyiUygula copies its shared results into the window's list.
+ * EklemeyiUygula copies its shared results into the window's list. A code with more exact matches
+ * than are kept as candidates keeps the closest ones: own code first, then barcode, then the rest.
  */
 #include "hizlisiparisislemi.h"
 
@@ -17,12 +18,14 @@
 #include "sunucucagrisi.h"
 #include "table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Candidates beyond this are not worth a package-quantity call each; the user picks
-// among a handful, not among hundreds.
+// among a handful, not among hundreds. enYakinlar decides which ones are kept.
 constexpr int enFazlaAday = 20;
 
 // Each proxy call gets its own heap copy of the session record as a unique_ptr, so m_b itself is
@@ -47,6 +50,41 @@
 {
     const int c = t.indexOf(QString::fromLatin1(alan));
     return c >= 0 ? t.text(r, c) : QString();
+}
+
+// How closely an exact match belongs to the searched code, closest first.
+enum class TYakinlik { Kod, Barkod, Diger };
+
+// `anahtar` is the searched code in HizliKodAnahtari's form. The row is already known to match,
+// so whatever is neither its own code nor its barcode falls into the last level.
+TYakinlik yakinlik(const wire::Table &t, int r, const QString &anahtar)
+{
+    if (HizliKodAnahtari(yazi(t, r, "FINISHKOD")) == anahtar)
+        return TYakinlik::Kod;
+    if (HizliKodAnahtari(yazi(t, r, "BARKOD")) == anahtar)
+        return TYakinlik::Barkod;
+    return TYakinlik::Diger;
+}
+
+// At most enFazlaAday of the matching rows. When some must go, the closest stay, and among equally
+// close ones the earlier. The rows that stay keep their order.
+QList<int> enYakinlar(const wire::Table &t, const QList<int> &eslesenler, const QString &kod)
+{
+    if (eslesenler.size() <= enFazlaAday)
+        return eslesenler;
+    const QString anahtar = HizliKodAnahtari(kod);
+    // Closeness and position in eslesenler; the position settles ties.
+    std::vector<std::pair<TYakinlik, int>> sirali;
+    for (int i = 0; i < eslesenler.size(); ++i)
+        sirali.emplace_back(yakinlik(t, eslesenler[i], anahtar), i);
+    std::partial_sort(sirali.begin(), sirali.begin() + enFazlaAday, sirali.end());
+    sirali.resize(size_t(enFazlaAday));
+    // Back to the order of the search.
+    std::sort(sirali.begin(), sirali.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
+    QList<int> kalan;
+    for (const auto &s : sirali)
+        kalan << eslesenler[s.second];
+    return kalan;
 }
 
 class TProxyHizliSunucu : public IHizliSunucu {
@@ -140,8 +178,9 @@
 {
     QList<THizliAday> adaylar;
     // Only rows from TamEslesenler are taken, in that order, up to enFazlaAday. For example, 35
-    // exact matches give the first 20.
-    for (int r : TamEslesenler(t, kod)) {
+    // equally close matches give the first 20, but a row whose own code was searched is kept before
+    // rows that matched by another number, wherever it stands.
+    for (int r : enYakinlar(t, TamEslesenler(t, kod), kod)) {
         THizliAday a;
         a.StokNo = int(std::lround(gercek(t, r, "STOK_STOKNO")));
         a.Kod = yazi(t, r, "FINISHKOD");
@@ -154,8 +193,6 @@
         a.K = int(std::lround(gercek(t, r, "K")));
         a.Oranlar = {gercek(t, r, "IND1"), gercek(t, r, "IND2"), gercek(t, r, "IND3"), gercek(t, r, "IND4")};
         adaylar << a;
-        if (adaylar.size() >= enFazlaAday)
-            break;
     }
     return adaylar;
 }
